When the camera moves in close, some faces reach from in front of the eye to behind it. `visibleFaceShares` leaves such a face out of the depth buffer entirely, so the surface behind its visible part is reported as seen, and a region painted on the screen measures surface that the user cannot see there. The part of such a face in front of the eye should hide what lies behind it, and should count, like other surface seen, when the facing side is decided. The face itself should still get a share of 0, and the depth slack should still come only from faces wholly in front.

The projection loop turns each position into clip space and skips it when `c.w` is not positive, so that vertex's `ScreenPoint` keeps `valid` at false. In the loop that fills the depth buffer, a face that fails `corners` is passed over with a plain `continue`. The header promises a share of 0 for a face with a corner behind the eye, so `corners` probably rejects a face as soon as one vertex is not valid. That is right for the share, but the same `continue` also skips `drawFace`, so the face hides nothing.

A concrete case shows the effect. I take a 90 degree perspective view with near 0.1 and far 100, a 1024 by 1024 buffer, and a face with corners (-3, -1, 1), (3, -1, 1) and (0, 1, -3) in view space. Its `w` values are -1, -1 and 3, and it crosses the central view ray at `w` = 1, where the normalised depth is about 0.802. A small triangle around the centre at z = -5 has depth about 0.962. Today the large face is never drawn, so the small triangle is nearest at its own pixels and gets a share of 1, although the large face stands in front of it.

The cause is that a corner behind the eye has no meaningful screen position, so the three projected corners cannot simply be passed to `drawFace`. The face has to be cut in clip space before the division by `w`. For that I keep the clip-space positions in a vector beside `screen`, and I move the division into `toScreen`, so that vertices and cut points go through the same formula and the same validity check.

`cutAtEye` walks the three edges, keeps the corners in front and adds a point wherever an edge crosses the cutting plane. One corner in front gives a triangle and two give a quadrilateral, so four output slots are enough, and a fan from the first point covers both cases. Since normalised depth is linear over the screen, `drawFace` can interpolate the pieces exactly as it does a whole face.

The cut cannot lie at `w` = 0, because the division has no limit there. I place it at 1e-4 of the largest `w` among the face's corners, so it follows the scale of the model instead of assuming a unit. The strip this drops can only matter on the screen if the face passes almost through the eye itself. I also assign `w` of each cut point directly, so that rounding cannot push it to zero or below. In the example the cut is at 0.0003, and the drawn triangle covers the centre with depths near 0.802. The small triangle is then behind it at every sample point and its share becomes 0.

Cutting at the near plane instead would be closer to what a graphics card does, but it needs the clip-space depth convention, which this code does not state. The present loops also draw a whole face in front of the eye without any near-plane test, so a near cut for crossing faces alone would be inconsistent. Giving the crossing face a partial share is another possibility, but the header says such a face gets 0, and callers may rely on that. I therefore let it hide other surface and nothing more.

Cut points can land very far outside the buffer. In the example they sit near pixel columns -3.8 million and 3.8 million, which still fit an `int`. If the first corner had x = -3000, the column would be near -3.8 billion, and the present `int(std::floor(...))` conversion would be undefined. So the bounds in `drawFace` have to be limited while they are still `double`. The limits of 0 to `width` for `x0` and -1 to `width - 1` for `x1`, and likewise for rows, keep the loops empty for a face wholly outside the buffer, so ordinary faces visit the same pixels as before.

Two quantities derived in that loop need care. `lowest` and `highest` feed the depth slack, and a point close to the eye has a hugely negative depth, so including it would inflate the tolerance until hidden surface passed as seen. Crossing faces therefore do not touch the extent. `winding`, however, should be set, because the front side is decided by the nearest face at each pixel. A crossing face that now owns pixels would otherwise count as zero in that sum. All fan pieces turn the same way, so the first piece with a non-zero area decides, and `windingOf` gives both paths the same sign rule.

The remaining faces that fail `corners` must stay harmless. An index that names no vertex leaves fewer than three corners, and the face is skipped. A corner that is not finite makes `cutAtEye` return 0, as does a face with no corner in front. A placeholder whose corners are one vertex in front of the eye produces zero area, which `drawFace` already rejects.

A test should pin down the example above: the small triangle gets 0 with the crossing face present and 1 without it, while the crossing face gets 0. A second case with two corners in front would exercise the quadrilateral. A third should move the crossing face wholly behind the eye and expect the small triangle back at 1. An orthographic view has `w` = 1 for every vertex, so nothing is cut there.

@@ -27,13 +27,19 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// A pixel coordinate limited to low..high before it becomes an int: a face cut close to the
+// eye can reach further than an int holds.
+int limited(double pixel, int low, int high) {
+    return int(std::min(double(high), std::max(double(low), pixel)));
+}
+
 void drawFace(DepthBuffer& buffer, int face, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
     const double area = edge(a.pixel, b.pixel, c.pixel);
     if (std::abs(area) < 1e-12) return;
-    const int x0 = std::max(0, int(std::floor(std::min({a.pixel.x, b.pixel.x, c.pixel.x}))));
-    const int x1 = std::min(buffer.width - 1, int(std::ceil(std::max({a.pixel.x, b.pixel.x, c.pixel.x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({a.pixel.y, b.pixel.y, c.pixel.y}))));
-    const int y1 = std::min(buffer.height - 1, int(std::ceil(std::max({a.pixel.y, b.pixel.y, c.pixel.y}))));
+    const int x0 = limited(std::floor(std::min({a.pixel.x, b.pixel.x, c.pixel.x})), 0, buffer.width);
+    const int x1 = limited(std::ceil(std::max({a.pixel.x, b.pixel.x, c.pixel.x})), -1, buffer.width - 1);
+    const int y0 = limited(std::floor(std::min({a.pixel.y, b.pixel.y, c.pixel.y})), 0, buffer.height);
+    const int y1 = limited(std::ceil(std::max({a.pixel.y, b.pixel.y, c.pixel.y})), -1, buffer.height - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const glm::dvec2 p(x + 0.5, y + 0.5);
@@ -61,6 +67,43 @@
     return std::sqrt(gx * gx + gy * gy);
 }
 
+// Sign of the face's area on the screen.
+signed char windingOf(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    const double area = edge(a.pixel, b.pixel, c.pixel);
+    return area > 0.0 ? 1 : (area < 0.0 ? -1 : 0);
+}
+
+// A clip-space position on the screen; not valid when behind the eye or not finite.
+ScreenPoint toScreen(const glm::dvec4& c, int width, int height) {
+    ScreenPoint s;
+    if (!(c.w > 0.0) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return s;
+    s.pixel = glm::dvec2((c.x / c.w * 0.5 + 0.5) * width, (c.y / c.w * 0.5 + 0.5) * height);
+    s.depth = c.z / c.w;
+    s.valid = true;
+    return s;
+}
+
+// The part of a face in front of the eye, cut just short of the eye's plane (w = 0), where
+// the projection has no limit. Fills a convex polygon and returns its corner count (up to 4),
+// 0 for a face wholly behind the eye or with a corner that is not finite.
+int cutAtEye(const glm::dvec4 corner[3], int width, int height, ScreenPoint out[4]) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(corner[k].x + corner[k].y + corner[k].z + corner[k].w)) return 0;
+    const double farthest = std::max({corner[0].w, corner[1].w, corner[2].w});
+    if (!(farthest > 0.0)) return 0;
+    const double cut = 1e-4 * farthest;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const glm::dvec4 &from = corner[k], &to = corner[(k + 1) % 3];
+        if (from.w >= cut) out[count++] = toScreen(from, width, height);
+        if ((from.w >= cut) == (to.w >= cut)) continue;
+        glm::dvec4 crossing = from + (to - from) * ((cut - from.w) / (to.w - from.w));
+        crossing.w = cut;
+        out[count++] = toScreen(crossing, width, height);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<float> visibleFaceShares(const std::vector<glm::vec3>& positions, const std::vector<glm::ivec3>& faces,
@@ -70,15 +113,12 @@
     const int width = std::max(1, params.width), height = std::max(1, params.height);
 
     const glm::dmat4 toClip = glm::dmat4(camera) * glm::dmat4(model);
+    std::vector<glm::dvec4> clip(positions.size());
     std::vector<ScreenPoint> screen(positions.size());
     double lowest = std::numeric_limits<double>::max(), highest = -std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const glm::dvec4 c = toClip * glm::dvec4(glm::dvec3(positions[i]), 1.0);
-        if (!(c.w > 0.0) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
-        ScreenPoint& s = screen[i];
-        s.pixel = glm::dvec2((c.x / c.w * 0.5 + 0.5) * width, (c.y / c.w * 0.5 + 0.5) * height);
-        s.depth = c.z / c.w;
-        s.valid = true;
+        clip[i] = toClip * glm::dvec4(glm::dvec3(positions[i]), 1.0);
+        screen[i] = toScreen(clip[i], width, height);
     }
 
     auto corners = [&](const glm::ivec3& f, std::size_t out[3]) {
@@ -98,13 +138,29 @@
     std::vector<signed char> winding(faces.size(), 0);  // sign of the face's area on the screen
     for (std::size_t fi = 0; fi < faces.size(); ++fi) {
         std::size_t v[3];
-        if (!corners(faces[fi], v)) continue;
+        if (!corners(faces[fi], v)) {
+            // A face reaching behind the eye gets no share, but its part in front still hides
+            // what lies behind it. Its depths near the eye stay out of the extent.
+            glm::dvec4 corner[3];
+            int named = 0;
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t n = std::size_t(std::abs(faces[fi][k]));
+                if (n < clip.size()) corner[named++] = clip[n];
+            }
+            if (named < 3) continue;
+            ScreenPoint part[4];
+            const int count = cutAtEye(corner, width, height, part);
+            for (int k = 2; k < count; ++k) {
+                if (winding[fi] == 0) winding[fi] = windingOf(part[0], part[k - 1], part[k]);
+                drawFace(buffer, int(fi), part[0], part[k - 1], part[k]);
+            }
+            continue;
+        }
         for (std::size_t k : v) {
             lowest = std::min(lowest, screen[k].depth);
             highest = std::max(highest, screen[k].depth);
         }
-        const double area = edge(screen[v[0]].pixel, screen[v[1]].pixel, screen[v[2]].pixel);
-        winding[fi] = area > 0.0 ? 1 : (area < 0.0 ? -1 : 0);
+        winding[fi] = windingOf(screen[v[0]], screen[v[1]], screen[v[2]]);
         drawFace(buffer, int(fi), screen[v[0]], screen[v[1]], screen[v[2]]);
     }
     if (!(highest >= lowest)) return shares;
